ControllerButtonHeld can see the buttons of a recognised game controller, but it gets nothing from a plain joystick such as an RC transmitter, whose button and hat events are dropped. Players flying with such a device therefore cannot use its switches. Plain joystick buttons should read as held under "button" plus SDL's number, such as "button0". The first hat should read as "dpup", "dpdown", "dpleft" and "dpright", like a d-pad. Transmitter switches can stay on, so unplugging the last device should also release the controller buttons that are still held, just as it centres the sticks.

HandleSdlEvent turns SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP into queued events that carry the button's name, and then its switch ends in a default case that returns. A device opened as a plain joystick never raises those controller events. It raises SDL_JOYBUTTONDOWN, SDL_JOYBUTTONUP and SDL_JOYHATMOTION instead, and these fall into the default case. The only raw joystick input that has an effect is SDL_JOYAXISMOTION, so such a device can move the sticks but cannot press anything.

The existing event kinds already fit the need. ControllerButtonDown and ControllerButtonUp carry a text name, and ControllerButtonHeld takes a name, so a raw button needs only a name and the same route through queue_. I prefer this to a separate set of queries for joysticks, because game code would then have to ask twice for one action, and the class interface would have to grow.

SDL numbers raw buttons from 0 and does not name them, so I use "button" followed by that number. A mapping like the one the axes have would let a transmitter switch pose as "a" or "start", but there is no sensible default for it, since devices number their switches differently. Hats are different, because their directions have a fixed meaning. They take the names SDL uses for a game controller's d-pad, so a query for "dpup" covers both kinds of device.

Take a plain joystick that sends SDL_JOYBUTTONDOWN with button 2. Under the present lines the event reaches the default case and HandleSdlEvent returns with nothing queued, so a query for "button2" stays false. Under the new lines a ControllerButtonDown event with the text "button2" goes to the end of queue_, and the matching SDL_JOYBUTTONUP queues a ControllerButtonUp event with the same text. The state probably changes when SampleInput applies the queue, as it does for controller buttons.

A hat event carries the whole position as bits, not a single change. For up and right together the value is 3, which is SDL_HAT_UP (1) plus SDL_HAT_RIGHT (2). The present code drops it. The new case queues "dpup" and "dpright" as down, and "dpdown" and "dpleft" as up. If the hat then moves to plain up, the value is 1 and "dpright" is queued as up. Sending all four directions each time means I do not need to remember the previous position, and repeating a state should be harmless as long as applying a button event just stores true or false, which I still have to check.

I read only hat 0. A second hat would share the four names, so centring it would release a direction that the first hat still holds. The hat case also queues several events and returns, whereas the comment above HandleSdlEvent says that cases returning early have acted at once or dropped the event. That comment has to allow for cases that queue their own events.

An open game controller sends raw joystick events as well. The axis case already guards against this by searching controllers_ for an entry with the same instance id and a controller handle. Without the same guard, a press of "a" on a controller would also appear as a numbered button, and its d-pad could be reported twice. Three cases now need the check, so I move it into a local lambda, isGameController, which gives the axis case the same answer as its loop does today.

Unplugging needs attention too. CloseDevice centres the sticks once controllers_ is empty, because no more axis events will come, but it does nothing about buttons. A transmitter switch can be left on, so "button2" could stay held after the cable is pulled. SDL may send releases of its own when a device goes away, but probably not in all its versions, so I do not rely on that. The release covers all held controller buttons, including those of a recognised controller, because the state is kept by name and not by device. For the same reason it waits until the last device has gone, exactly like the stick reset.

The order of that release matters. A press polled just before the removal is still in queue_, so clearing the stored state in CloseDevice would be undone as soon as that press is applied. I therefore queue ControllerButtonUp events behind whatever is waiting, both for names already held and for presses still in queue_. Collecting them in a separate vector first avoids growing queue_ while iterating over it. If one unplug raises two removal events, the second only adds further releases.

Tests can feed these events through HandleSdlEvent and then sample. They should pin down that a button reads as held and then released, that a diagonal hat holds exactly two directions, and that hat 1 changes nothing. A removal with no device left should release a button that was held before, and also one whose press was queued in the same pass. The guard for recognised controllers needs an opened device, so it probably has to be checked by hand or with a virtual joystick.

@@ -55,6 +55,19 @@
 float AxisFromSdl(int16_t v) {
     return std::clamp(static_cast<float>(v) / 32767.0f, -1.0f, 1.0f);
 }
+
+// A plain joystick's hat reports its directions as bits. They take the names SDL gives to a game
+// controller's d-pad, so one query covers both kinds of device.
+struct HatDirection {
+    uint8_t bit;
+    const char* name;
+};
+constexpr HatDirection kHatDirections[] = {
+    {SDL_HAT_UP, "dpup"},
+    {SDL_HAT_DOWN, "dpdown"},
+    {SDL_HAT_LEFT, "dpleft"},
+    {SDL_HAT_RIGHT, "dpright"},
+};
 }  // namespace
 
 // The three key tables are sized here once and indexed by scancode, so Apply and KeyBit must check
@@ -566,15 +579,37 @@
             break;
         }
     controllerCount_ = static_cast<int>(controllers_.size());
-    // No further axis events will arrive, so without this reset the last deflection would stay in
-    // force.
-    if (controllers_.empty()) sticks_[0] = sticks_[1] = Vec2(0);
+    if (!controllers_.empty()) return;
+    // No further events will arrive, so without this reset the last deflection and the held buttons
+    // would stay in force.
+    sticks_[0] = sticks_[1] = Vec2(0);
+    // Presses polled just before the removal may still wait in queue_, so the releases are queued
+    // behind them; clearing the state here would be undone when those presses are applied.
+    std::vector<InputEvent> releases;
+    auto release = [&releases](const std::string& button) {
+        InputEvent up;
+        up.kind = InputEventKind::ControllerButtonUp;
+        up.text = button;
+        releases.push_back(up);
+    };
+    for (const auto& [name, held] : controllerButtons_)
+        if (held) release(name);
+    for (const InputEvent& queued : queue_)
+        if (queued.kind == InputEventKind::ControllerButtonDown) release(queued.text);
+    queue_.insert(queue_.end(), releases.begin(), releases.end());
 }
 
 // Converts an SDL event to the game's units and queues it at the end. Cases that return early have
-// either acted at once or dropped the event.
+// acted at once, queued their events themselves or dropped the event.
 void InputSystem::HandleSdlEvent(const SDL_Event& ev) {
     InputEvent e;
+    // True for a device opened as a game controller. Its raw joystick events are skipped, because
+    // its controller events report the same input.
+    auto isGameController = [this](int instanceId) {
+        return std::any_of(controllers_.begin(), controllers_.end(), [instanceId](const Controller& c) {
+            return c.instanceId == instanceId && c.controller;
+        });
+    };
     switch (ev.type) {
         case SDL_QUIT:
             runtime_.RequestQuit();
@@ -696,10 +731,7 @@
         case SDL_JOYAXISMOTION: {
             // An open game controller also sends raw joystick events. Applying those through
             // axisMapping_ as well could overwrite the sticks with wrongly assigned axes.
-            bool isController = false;
-            for (auto& c : controllers_)
-                if (c.instanceId == ev.jaxis.which && c.controller) isController = true;
-            if (isController) return;  // reported through the controller events
+            if (isGameController(ev.jaxis.which)) return;  // reported through the controller events
             float v = AxisFromSdl(ev.jaxis.value);
             // Both mappings are checked, since one raw axis may feed either stick or both. An axis
             // that neither uses just writes the old values back.
@@ -724,6 +756,27 @@
             e.text = name;
             break;
         }
+        case SDL_JOYBUTTONDOWN:
+        case SDL_JOYBUTTONUP:
+            if (isGameController(ev.jbutton.which)) return;
+            e.kind = ev.type == SDL_JOYBUTTONDOWN ? InputEventKind::ControllerButtonDown
+                                                  : InputEventKind::ControllerButtonUp;
+            // SDL only numbers these buttons, from 0, so the first one is called "button0".
+            e.text = "button" + std::to_string(ev.jbutton.button);
+            break;
+        case SDL_JOYHATMOTION:
+            // Only the first hat is read: a second one shares the four names, so centring it would
+            // release directions the first still holds.
+            if (ev.jhat.hat != 0 || isGameController(ev.jhat.which)) return;
+            // The event carries the whole position, so all four directions are queued, each as down
+            // or up.
+            for (const HatDirection& d : kHatDirections) {
+                e.kind = (ev.jhat.value & d.bit) ? InputEventKind::ControllerButtonDown
+                                                 : InputEventKind::ControllerButtonUp;
+                e.text = d.name;
+                queue_.push_back(e);
+            }
+            return;
         default:
             return;
     }
